A radially filled image loses slivers at the corners of its rectangle. The filled area is cut by a straight line near a corner whenever no point of the fan happens to land on that corner, so the sector is smaller than the fill amount asks for. On an animated ring the corners appear to pop in and out, and on a long thin rectangle a large part of a small fill can be missing. A partial radial fill should cover its sector right into the corners it passes, for any proportions, origin and direction. The mesh may gain up to four vertices for this.

AddRadial builds a fan from the centre to points on the rectangle's edge. It picks those points purely by angle: the sweep is divided into `segments` equal steps, where `segments` is 64 times `fillAmount_`, rounded up, and at least 1. Each step yields one edge point, and each consecutive pair forms a triangle with the centre.

That works as long as both points of a pair lie on the same side of the rectangle, because the line between them then runs along that side. When a corner lies between them, the line takes a shortcut across it and the small triangle outside the line is never drawn. Nothing in the loop knows where the corners are, so whether one is hit depends on the amount and on the proportions.

A 100 by 100 rectangle filled to 0.25 hides the problem. There are 16 segments of 5.625 degrees each, and the corner sits 45 degrees from the start, which is exactly point 8. At 0.3 there are 20 segments of 5.4 degrees, so the points near the corner lie at 43.2 and 48.6 degrees. The first is about 3 units short of the corner along one side and the second about 6 units past it along the next, and the piece between them is missing. As the amount changes, the cut changes size or disappears, which is why an animated ring seems to flicker at its corners.

Other proportions miss corners even at round amounts. In a 200 by 100 rectangle filled to 0.25 clockwise from the bottom, the lower left corner is about 63.4 degrees into the sweep, between the points at 61.875 and 67.5 degrees. The fan loses a triangle with legs of roughly 6.5 and 8.6 units.

The worst case is a thin rectangle with a small amount. Take 400 by 10, origin 1 (right), clockwise, at 0.01. There is a single segment, from (200, 0) relative to the centre to about (79.5, -5). The corner at (200, -5) is only about 1.4 degrees into the 3.6 degree sweep, so the one triangle covers about 500 square units while the real sector has about 801.

Raising the number of segments would shrink these slivers without removing them, and every ring would pay for it in vertices. The right answer is to put the corners themselves into the fan. Once each corner inside the sweep is a fan point, any two neighbouring points share a side and the fan matches the sector, apart from floating-point rounding.

I also consider moving the nearest evenly spaced point onto the corner, which would keep the vertex count constant. It breaks down in the thin example: with one segment there are only the start and the end, and neither may move. Two corners of a thin rectangle can also compete for the same point. Adding a point is simpler and holds for all proportions.

Since the sides are straight, the start, the corners passed and the end would be enough on their own, without any evenly spaced points. That would give far smaller meshes, but it would change the vertex count of practically every partial ring, and mesh modifiers or tests may probably depend on it. I keep the even samples and merge the corners in, so a mesh grows by at most one vertex and one triangle per corner.

To merge them I need both kinds of point on one scale. I measure everything as the angle turned since the start, positive in whichever direction the sweep goes. `CornersInSweepOrder` gets the angle of the upper right corner from `std::atan2` of height and width, mirrors it for the other three, converts each to that scale with `std::fmod`, and sorts them. The direction becomes a separate 1 or -1, so clockwise and counter-clockwise fills share one loop, and `edgePoint` turns the value back into an angle.

Before each sample, the loop emits the corners that the sweep has already passed. If the next corner lies within `kOnCorner`, 1e-6 radians, of the sample, the corner takes the sample's place. Without this tolerance, rounding could put a corner a hair before or after a sample, and the fan would gain a triangle of practically no area. With it, the 100 by 100 rectangle at 0.25 keeps its 18 vertices and 16 triangles. Corners beyond the last sample are never emitted, so the fill does not run past its end.

In the 200 by 100 example the new loop adds the lower left corner between samples 11 and 12, which makes 19 vertices and 17 triangles. In the thin example it emits the start, the corner and the end, so two triangles cover the whole 801 square units. The corner positions come directly from the rectangle's minimum and maximum instead of from a sine and cosine, so they are the rectangle's own corners. Their texture coordinates go through the same `uvOf` as every other point, which keeps the picture continuous across the added vertices.

The triangle indices can no longer be derived from the loop counter, because a single pass may emit several points. `addEdgeVert` therefore takes the index of the vertex it has just added from `currentVertCount` and connects it to the previous one, except for the first edge point, which has no predecessor. This still relies on the centre being vertex 0 and the helper being empty beforehand, so the comment that says so stays, reworded for the new numbering.

A rectangle with no positive width or height has no sector to complete, and a corner angle computed from a negative size would be meaningless. For such a rectangle I start `next` past the last corner, so the loop produces only the even samples, just as today. The sample angles themselves do not change either: the sign of the sweep has merely moved into `direction`.

The drawing tests already build a ring at amounts 0, 0.25 and 2. If its rectangle is not square and a test counts vertices at 0.25, that count needs checking, because a corner may now be added. A new test should sum the triangle areas for a 200 by 100 rectangle at 0.25 from the bottom and expect 5000 square units in both directions, within a small tolerance. It should also check that the passed corner appears among the vertices, that the square at 0.25 keeps 16 triangles, and that the thin rectangle at 0.01 yields two.

@@ -2,17 +2,60 @@
  * Turns a texture, a UV rectangle and a fill setting into a quad or a triangle fan. A setter that
  * sees a real change stores it and marks the vertices dirty, and OnPopulateMesh later builds the
  * mesh from the stored state. It takes the target rectangle from DrawRect, then draws a full quad,
- * nothing, a cropped quad or the fan from AddRadial.
+ * nothing, a cropped quad or the fan from AddRadial. The fan has a vertex on every corner of the
+ * rectangle that its sweep passes, so a partial fill reaches right into the corners.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/game_object.h"
 
 namespace quorrel {
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;
+// A whole turn of the fan would have this many even segments; a partial fill gets its share.
+constexpr int kSegmentsPerTurn = 64;
+// A sample this close to a corner, in radians, counts as lying on it.
+constexpr double kOnCorner = 1e-6;
+
+// A corner of the rectangle, and how far in radians the sweep has turned when it passes it: from 0
+// to a whole turn, whichever way round the sweep goes.
+struct SweptCorner {
+  double turned = 0;
+  Vector2 point;
+};
+
+// The corners of `r` in the order in which a sweep from the angle `start` passes them.
+// `direction` is 1 for counter-clockwise and -1 for clockwise.
+std::array<SweptCorner, 4> CornersInSweepOrder(const Rect& r, double start, int direction) {
+  // The angle of the upper right corner seen from the centre; the other three mirror it.
+  const double rise = std::atan2(static_cast<double>(r.height), static_cast<double>(r.width));
+  auto swept = [&](double angle, Vector2 point) {
+    double turned = std::fmod((angle - start) * direction, kTurn);
+    if (turned < 0) turned += kTurn;
+    return SweptCorner{turned, point};
+  };
+  std::array<SweptCorner, 4> corners{
+      swept(rise, r.max()),
+      swept(kPi - rise, {r.xMin(), r.yMax()}),
+      swept(kPi + rise, r.min()),
+      swept(-rise, {r.xMax(), r.yMin()}),
+  };
+  std::sort(corners.begin(), corners.end(),
+            [](const SweptCorner& a, const SweptCorner& b) { return a.turned < b.turned; });
+  return corners;
+}
+
+}  // namespace
 
 void Image::SetTexture(TextureHandle texture) {
   if (texture == texture_) return;
@@ -128,22 +171,25 @@
 
 void Image::AddRadial(VertexHelper& vh, const Rect& r, Color32 c) const {
   // A fan from the centre to points on the rectangle's edge, from the origin side around by
-  // fillAmount of a turn.
+  // fillAmount of a turn. The points are even samples of the sweep and the corners it passes. Two
+  // neighbours then lie on the same side of the rectangle, and no triangle cuts a corner off.
   const Vector2 centre = r.center();
   const Vector2 half{r.width / 2, r.height / 2};
-  constexpr double kPi = std::numbers::pi;
   const double startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
   const double start = startAngles[std::clamp(fillOrigin_, 0, 3)];
-  // Angles grow counter-clockwise with y up, so clockwise is a negative sweep: origin 0 at 0.25
-  // clockwise runs from the bottom to the left.
-  const double sweep = 2 * kPi * fillAmount_ * (fillClockwise_ ? -1 : 1);
-  const int segments = std::max(1, static_cast<int>(std::ceil(64 * fillAmount_)));
+  // Angles grow counter-clockwise with y up, so clockwise is the negative direction: origin 0 at
+  // 0.25 clockwise runs from the bottom to the left. The sweep itself is never negative.
+  const int direction = fillClockwise_ ? -1 : 1;
+  const double sweep = kTurn * fillAmount_;
+  const int segments = std::max(1, static_cast<int>(std::ceil(kSegmentsPerTurn * fillAmount_)));
   auto uvOf = [&](Vector2 p) {
     const float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
     const float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return Vector4{uvRect_.x + u * uvRect_.width, uvRect_.y + v * uvRect_.height, 0, 0};
   };
-  auto edgePoint = [&](double angle) {
+  // The point on the edge that the sweep has reached after turning by `turned` radians.
+  auto edgePoint = [&](double turned) {
+    const double angle = start + direction * turned;
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
     // Scale the unit direction until it meets the rectangle's edge.
@@ -154,13 +200,29 @@
     const double s = std::min(sx, sy);
     return Vector2{centre.x + static_cast<float>(dx * s), centre.y + static_cast<float>(dy * s)};
   };
-  // The centre has to be vertex 0 and edge point i vertex i + 1, as the triangle indices count on
-  // it; OnPopulateMesh has cleared the helper before this.
+  // Every edge point but the first closes a triangle with the centre and the point before it.
+  auto addEdgeVert = [&](Vector2 p) {
+    vh.AddVert({p.x, p.y, 0}, c, uvOf(p));
+    const auto last = static_cast<std::uint32_t>(vh.currentVertCount() - 1);
+    if (last > 1) vh.AddTriangle(0, last - 1, last);
+  };
+  // The centre has to be vertex 0 and the edge points have to follow it in sweep order, as the
+  // triangle indices count on it; OnPopulateMesh has cleared the helper before this.
   vh.AddVert({centre.x, centre.y, 0}, c, uvOf(centre));
+  const std::array<SweptCorner, 4> corners = CornersInSweepOrder(r, start, direction);
+  // The next corner to pass. An empty rectangle has no area to complete and skips them all.
+  std::size_t next = r.width > 0 && r.height > 0 ? 0 : corners.size();
   for (int i = 0; i <= segments; ++i) {
-    const Vector2 p = edgePoint(start + sweep * i / segments);
-    vh.AddVert({p.x, p.y, 0}, c, uvOf(p));
-    if (i > 0) vh.AddTriangle(0, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1));
+    const double turned = sweep * i / segments;
+    while (next < corners.size() && corners[next].turned < turned - kOnCorner) {
+      addEdgeVert(corners[next++].point);
+    }
+    // A sample on a corner gives way to it; both would make a triangle without area.
+    if (next < corners.size() && corners[next].turned <= turned + kOnCorner) {
+      addEdgeVert(corners[next++].point);
+    } else {
+      addEdgeVert(edgePoint(turned));
+    }
   }
 }
 
